The validator tests leave parts of the `validate_delaunay` contract unexercised. Every call passes a stride of 3, `usedPoints` is never checked, and the one overlapping mesh is caught by its total area alone. The tolerance test tries only a point close to a corner in both coordinates.

Please cover meshes with extra entries per triangle, both accepted and broken, the used-point counts, an overlap whose count and area both fit, and a left-out point that is close in just one coordinate. The tests and the benchmark rely on this validator, so a hole in it would hide real triangulator faults.

The validator is shared by the tests and the benchmark, so whatever it wrongly accepts is accepted everywhere. Its header promises more than these tests pin down. `corners` holds `stride` entries per triangle and only the first three are corners, `usedPoints` counts the distinct points that are triangle corners, each edge is used at most once per direction, and a dropped point must be within the tolerance of a corner in both coordinates. I want a test behind each of those promises.

The stride is the plainest gap. The fan, the grid and the broken meshes all pass 3, so a validator that ignored the parameter and stepped by 3 would still pass them. To vary it without writing each mesh twice, I add a small helper, `widen`, which copies each triple and fills the rest of the row up to the requested stride. `kFan` has 12 entries. At stride 6 it becomes 24 entries that still describe 4 triangles, whereas a validator stepping by 3 would see 8.

The filler value needs some thought. A negative number would look like a missing neighbour, but a validator that wrongly used it as an index would read outside `xy`, and the test could crash or behave unpredictably. I use 0, which is a real point. A wrong read then leads to a wrong mesh and an ordinary failed expectation. The correct verdict does not depend on the filler, because the header says that the corners are the first three entries.

I use strides 4 and 6 for the accepted fan, and expect 4 triangles and 5 used points at each. For the broken meshes I run the existing table at 3 and 6 with the same expected fault texts. This matters because a fault such as "triangle 0 is not counter-clockwise" names a triangle, and that number should not depend on the row width. The failure message now carries the stride, since the name of the case no longer identifies the run by itself.

The overlap case is the more interesting one. In `kSquare` the centre is at (0.5, 0.4), so the right triangle has area 0.25 and the top one 0.3. Doubling the right triangle and losing the top one gives 0.95 against a hull area of 1, and the expected fault is the area message. That case therefore never shows whether the edge rule works, because the area check reports first.

Moving the centre to (0.5, 0.5) removes that help. All four triangles of the fan then have area 0.25. If the bottom triangle 0, 1, 4 appears twice and the top one is missing, there are still 4 triangles, each is counter-clockwise, all five points are used, and the total area is exactly 1. What remains wrong is that the edge from 0 to 1 is used twice in the same direction, along with the other two edges of that triangle. In the existing square the same swap would give a total of 0.9, so I give the new test its own points.

For this mesh I assert that `valid` is false and `fault` is not empty, but I do not pin the text. The header describes the rule and not its wording, and guessing the wording would make the test fragile for no gain. I run it at tolerance 0 and at 1e-7, because a valid triangulation of the hull is required above 0 as well. The correct fan over the same points is checked beside it, so that the rejection cannot be blamed on the symmetric square.

The tolerance test puts point 5 at (1 + 5e-8, 1), close to point 2 in both coordinates. A validator that compared only x, or only y, would accept that point too. I therefore try three positions around the centre at (0.5, 0.4) with tolerance 1e-7. An offset of 5e-8 in both coordinates is accepted. A point at x = 0.5 + 5e-8 and y = 0.7 is close in x only, and a point at x = 0.7 and y = 0.4 + 5e-8 is close in y only. Both should give "point 5 is not in the mesh", the text already expected for a left-out point.

All three positions lie inside the square, so the hull stays the same and the only question is whether the point may be left out. The values 0.7 also avoid the coordinates 0, 1, 0.4 and 0.5 of the other corners, so no other corner can excuse the point.

The remaining gap is the counts. The fan test gains a `usedPoints` of 5, and the grid gains 8 triangles and 9 used points, which matches the arithmetic of 2 * 9 - 2 - 8. In the dropped-duplicate test `usedPoints` must be 5 although six points are passed, which separates the points used from the points given. I keep that verdict in a variable, so a failure there can also print its fault. The existing expectations all stay, and only the test code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/delaunay_validator.h"
@@ -14,11 +15,32 @@
 const std::vector<double> kSquare = {0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.4};
 const std::vector<int> kFan = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
 
+// The same triangles at `stride` entries each. The extra entries are 0, a
+// real point: reading them as corners gives a wrong mesh, not a bad index.
+std::vector<int> widen(const std::vector<int>& corners, int stride) {
+    std::vector<int> wide;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        wide.insert(wide.end(), {corners[i], corners[i + 1], corners[i + 2]});
+        for (int k = 3; k < stride; ++k) wide.push_back(0);
+    }
+    return wide;
+}
+
 TEST(Validator, AcceptsTheDelaunayFan) {
     const MeshVerdict verdict = validate_delaunay(kSquare, kFan, 3, 0.0);
     EXPECT_TRUE(verdict.valid) << verdict.fault;
     EXPECT_EQ(verdict.hullPoints, 4);
     EXPECT_EQ(verdict.triangles, 4);  // 2 * 5 - 2 - 4
+    EXPECT_EQ(verdict.usedPoints, 5);
+}
+
+TEST(Validator, ReadsOnlyTheCornersAtAWiderStride) {
+    for (const int stride : {4, 6}) {
+        const MeshVerdict verdict = validate_delaunay(kSquare, widen(kFan, stride), stride, 0.0);
+        EXPECT_TRUE(verdict.valid) << "stride " << stride << ": " << verdict.fault;
+        EXPECT_EQ(verdict.triangles, 4) << "stride " << stride;
+        EXPECT_EQ(verdict.usedPoints, 5) << "stride " << stride;
+    }
 }
 
 TEST(Validator, CountsCollinearHullPoints) {
@@ -38,6 +60,8 @@
     const MeshVerdict verdict = validate_delaunay(xy, corners, 3, 0.0);
     EXPECT_TRUE(verdict.valid) << verdict.fault;
     EXPECT_EQ(verdict.hullPoints, 8);
+    EXPECT_EQ(verdict.triangles, 8);
+    EXPECT_EQ(verdict.usedPoints, 9);
 }
 
 struct Broken {
@@ -59,9 +83,25 @@
         {"overlap", {0, 1, 4, 1, 2, 4, 1, 2, 4, 3, 0, 4}, "the triangles cover 0.95, the hull 1"},
     };
     for (const Broken& c : cases) {
-        const MeshVerdict verdict = validate_delaunay(kSquare, c.corners, 3, 0.0);
-        EXPECT_FALSE(verdict.valid) << c.what;
-        EXPECT_EQ(verdict.fault, c.fault) << c.what;
+        for (const int stride : {3, 6}) {
+            const MeshVerdict verdict = validate_delaunay(kSquare, widen(c.corners, stride), stride, 0.0);
+            EXPECT_FALSE(verdict.valid) << c.what << ", stride " << stride;
+            EXPECT_EQ(verdict.fault, c.fault) << c.what << ", stride " << stride;
+        }
+    }
+}
+
+TEST(Validator, RejectsAnOverlapTheAreaHides) {
+    // With the centre at (0.5,0.5) every triangle of the fan has area 0.25:
+    // the bottom one twice and the top one missing keep count and area right.
+    const std::vector<double> centred = {0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5};
+    const std::vector<int> overlap = {0, 1, 4, 1, 2, 4, 0, 1, 4, 3, 0, 4};
+    for (const double tolerance : {0.0, 1e-7}) {
+        const MeshVerdict good = validate_delaunay(centred, kFan, 3, tolerance);
+        EXPECT_TRUE(good.valid) << good.fault;
+        const MeshVerdict bad = validate_delaunay(centred, overlap, 3, tolerance);
+        EXPECT_FALSE(bad.valid) << "tolerance " << tolerance;
+        EXPECT_FALSE(bad.fault.empty()) << "tolerance " << tolerance;
     }
 }
 
@@ -82,10 +122,26 @@
 TEST(Validator, AcceptsADroppedDuplicateWithinTheTolerance) {
     std::vector<double> xy = kSquare;
     xy.insert(xy.end(), {1.0 + 5e-8, 1.0});  // point 5 next to point 2
-    EXPECT_TRUE(validate_delaunay(xy, kFan, 3, 1e-7).valid);
+    const MeshVerdict loose = validate_delaunay(xy, kFan, 3, 1e-7);
+    EXPECT_TRUE(loose.valid) << loose.fault;
+    EXPECT_EQ(loose.usedPoints, 5);  // of the 6 given
     const MeshVerdict exact = validate_delaunay(xy, kFan, 3, 0.0);
     EXPECT_EQ(exact.fault, "point 5 is not in the mesh");
 }
 
+TEST(Validator, ComparesBothCoordinatesOfADroppedPoint) {
+    // Point 5 at (x,y), inside the square; the centre is at (0.5,0.4).
+    const auto verdict_for = [](double x, double y) {
+        std::vector<double> xy = kSquare;
+        xy.insert(xy.end(), {x, y});
+        return validate_delaunay(xy, kFan, 3, 1e-7);
+    };
+    const MeshVerdict both = verdict_for(0.5 + 5e-8, 0.4 - 5e-8);
+    EXPECT_TRUE(both.valid) << both.fault;
+    // Close in x alone, then in y alone.
+    EXPECT_EQ(verdict_for(0.5 + 5e-8, 0.7).fault, "point 5 is not in the mesh");
+    EXPECT_EQ(verdict_for(0.7, 0.4 + 5e-8).fault, "point 5 is not in the mesh");
+}
+
 }  // namespace
 }  // namespace tricore::validation
